The sound start-up fixture's teardown spells out the same destroy-and-rebuild pair separately for hit, point and missile, and the test of the game's own files lists the three again. State that trio once, so teardown and that test cannot drift apart. Behaviour and checks stay the same.

In TearDown, the fixture calls the destructor of hit, point and missile in turn and constructs a new SoundEffect in the same storage after each call. That is one operation written as six statements, differing only in the member's name. TheGamesOwnSoundFilesLoad then builds its own list, {&hit, &point, &missile}, to run the same checks on each effect. The risk lies in the copies: a slip such as destroying point but constructing into hit would compile, and it would leave one object destroyed twice and another overwritten while alive.

I want the fixture to hold the trio once, as an array of pointers next to the members, and both places to iterate over it. A helper that takes one effect would shorten the pairs, but TearDown would still call it three times and the test would keep its separate list. Turning the members themselves into an array would lose the names hit, point and missile, which say which effect is meant. The pointer array keeps those names, and std::array is already used for saved.

The order matters a little, so the array lists hit, point, missile, the order that both places use today. The pointers stay valid across the rebuild because placement new reuses the same storage. The rebuild must still come before gDirectSound is released, as the comment above it requires, so the loop stays exactly where the six statements are. That comment already speaks of each effect and remains true. The assignments from saved stay separate, since they write to three differently named globals.

For example, when hit holds a buffer and missile has none, the present statements destroy and rebuild hit, then point, then missile. The loop visits &hit, &point and &missile and does the same to each, whether or not it holds a buffer. In the file-loading test, effect takes the same three addresses as before, so loaded is still expected to be 1 and sampleRate 11025 for each. No new case is needed, because the existing checks already exercise both loops.

@@ -34,12 +34,10 @@
     // Each effect is destroyed and rebuilt in place so that its buffer is released before the
     // device below. The empty replacement gives the member's ordinary destructor a valid object to
     // destroy later.
-    hit.~SoundEffect();
-    new (&hit) SoundEffect;
-    point.~SoundEffect();
-    new (&point) SoundEffect;
-    missile.~SoundEffect();
-    new (&missile) SoundEffect;
+    for (SoundEffect* effect : effects) {
+      effect->~SoundEffect();
+      new (effect) SoundEffect;
+    }
     gHitSound = saved[0];
     gPointSound = saved[1];
     gMissileSound = saved[2];
@@ -61,6 +59,9 @@
     EXPECT_EQ(HeadlessMessageBoxes()[0].owner, WindowHost(window));
   }
   SoundEffect hit, point, missile;
+  // The same three, for the steps that treat them alike. Rebuilding an effect in place keeps its
+  // address, so the pointers hold for the fixture's whole life.
+  const std::array<SoundEffect*, 3> effects{&hit, &point, &missile};
   std::array<SoundEffect*, 3> saved{};
   fs::path home;
 };
@@ -126,7 +127,7 @@
 TEST_F(SoundStartUpTest, TheGamesOwnSoundFilesLoad) {
   fs::current_path(GORVIX_SOURCE_DIR);
   ASSERT_EQ(InitSound(window), S_OK);
-  for (SoundEffect* effect : {&hit, &point, &missile}) {
+  for (SoundEffect* effect : effects) {
     EXPECT_EQ(effect->loaded, 1);
     EXPECT_EQ(effect->sampleRate, 11025u);
     EXPECT_GT(effect->dataSize, 0u);
